The `UpdateEndpointUri` client setting can name only one update endpoint, and that one URL replaces the whole configured list. Whoever overrides the endpoints therefore loses the fallback that several endpoints give. The setting should also accept several URLs separated by whitespace, asked in the order given, with a repeated URL counted once and whitespace around the text ignored. If any entry is not an absolute URL, the configured endpoints stay in force and the warning says which entry is wrong. When a check over several endpoints fails, the debug log should give their number. A plain single URL must work as before.

`build_updater` takes `UpdateEndpointUri` from the client options and hands the complete text to `parse_url`. If that succeeds, the result is kept in `override_url`, a single optional `ParsedUrl`. Later `set_update_endpoints` receives a list built from `override_url->text` alone, so an override always leaves the builder with exactly one endpoint.

That is narrower than the updater underneath. `set_update_endpoints` takes a vector, and the updater asks its endpoints in order until one answers with a readable manifest. The configured endpoints can use that fallback, while an override switches it off. Someone who points a client at two mirrors has to choose one, and when that mirror is down the check fails although the other could have answered. The limit comes only from how this function reads the setting.

The settings record holds the value as one optional string, and the environment variable that overrides it is one string as well. Turning the member into a JSON array would change the settings format and the record's declaration, and files already written would have to be migrated. Keeping one string and giving it a list form leaves every stored value readable, so I split the text.

The separator has to be something that cannot occur inside a URL that works today. A comma or a semicolon is legal in a path or a query, so splitting on either could break a valid single URL. Whitespace does not have this problem: an absolute URL contains none unencoded, and libcurl's parser, which `parse_url` wraps, probably refuses it by default. I use space, tab, carriage return and line feed, which also suits a value that picks up a trailing newline from a shell. Such a padded single URL is probably ignored today, and it becomes usable.

The next question is what to do when some entries parse and others do not. Dropping the bad ones and keeping the rest looks friendly, but it goes wrong for a single URL with a stray space in the host. Its first half can parse as a URL of its own, and the client would then ask a host nobody meant. Today such a text is most likely refused as a whole. I keep that rule: one bad entry makes the whole override unusable, and the configured endpoints apply.

The warning needs more care once there are several entries. At present it prints the text and the parser's reason, which is enough for one URL. For a list, the reader also needs to know which entry failed. So the parsing step returns the offending entry together with the reason. If the entry is the whole text, the message stays exactly as it is now. Otherwise the message keeps its beginning and names the entry between the text and the reason.

An empty or blank text deserves a thought, because splitting it yields no entries. Returning an empty list would be wrong: `set_update_endpoints` would get nothing to set, and the build could then fail for want of an endpoint. Instead, the splitter passes the blank text on as its only entry. The parser judges it just as it does now, and a refusal produces the same warning with the same reason.

Repeated URLs are worth removing, because a second request to an endpoint that has just failed only makes the caller wait longer. I compare the normalised `text` of the parsed URLs and not the raw entries, so two spellings that differ only in the case of the host count as one. The first occurrence keeps its position, and the order of the rest is unaffected.

Take the text `not a url`. The present lines parse it whole, warn with `invalid update endpoint uri not a url: ` followed by the parser's reason, and leave `override_url` empty. Under the new lines the entries are `not`, `a` and `url`. The first has no scheme, so parsing should stop there, and the warning reads `invalid update endpoint uri not a url: entry not: ` followed by the reason for `not`. The configured endpoints stay in force both times, and only the wording after the text differs.

Now take two different https URLs, A and B, and the text `A B A`. Today the complete text goes to `parse_url`, which probably rejects it for the spaces, so neither mirror is asked. With the new lines the entries are A, B and A. The second A is already in the list, and `set_update_endpoints` receives A and B in that order. For the text `A` alone the list holds only A's normalised text, which is the same argument as today.

Refusals by `set_update_endpoints` stay as they are. An entry that parses but is not https still makes the call fail, and `build_updater` returns that error. With a list this applies to any entry, which matches the way the function refuses a complete set and leaves the builder unchanged. I also keep reading the override before looking up the service settings, so an unusable override is still logged when the service turns out not to be registered. The startup check and the update command both go through `build_updater`, so they pick up the list without any change of their own.

One consequence shows up in `check_updates_and_refresh_tray`. When every endpoint fails, the updater reports only the last error, so `Update check failed:` followed by one reason could suggest that the other mirrors were never tried. I leave that line alone and follow it with a debug line giving the number of endpoints when there is more than one. Configured lists with several endpoints get the same line, where it is just as useful. The `available` flag is untouched, so a failed check still counts as no update.

Tests should read `endpoints()` from the built updater. Two URLs with mixed whitespace between them must arrive in order, a repeated URL must appear once, and a single URL with a trailing newline must be accepted. A list with one unparsable entry must leave the configured endpoints, as must an empty text, and a list containing an http URL must fail the build with `InsecureTransport`. The comment on the declaration of `build_updater` still speaks of one absolute URL, so it should be brought up to date separately.

@@ -6,6 +6,11 @@
 #include "platform/updater/url.hpp"
 #include "src/helpers/resource_helper.hpp"
 #include "src/helpers/tray_refresh.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bravik_print_helper::helpers::updater_helper {
 
@@ -17,6 +22,65 @@
 
 using platform::updater::UpdaterError;
 using platform::updater::UpdaterErrorKind;
+
+// What separates the URLs of an `UpdateEndpointUri` text. No URL holds these characters unencoded,
+// while a comma or a semicolon may be part of one.
+constexpr std::string_view ENDPOINT_SEPARATORS = " \t\r\n";
+
+// The entry that makes an override unusable, with the URL parser's reason.
+struct InvalidEndpointEntry {
+    std::string entry;
+    std::string reason;
+};
+
+// The entries of an override text, in its order; never empty.
+std::vector<std::string> split_endpoint_override(std::string_view text)
+{
+    std::vector<std::string> entries;
+    auto begin = text.find_first_not_of(ENDPOINT_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(ENDPOINT_SEPARATORS, begin), text.size());
+        entries.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(ENDPOINT_SEPARATORS, end);
+    }
+    // A blank text goes to the URL parser as it is, which then gives the reason for refusing it.
+    if (entries.empty())
+        entries.emplace_back(text);
+    return entries;
+}
+
+// The normalised URLs of an override text, in its order and each once. One bad entry refuses the
+// whole text: the pieces of a URL broken by a stray blank must not be taken for endpoints.
+std::expected<std::vector<std::string>, InvalidEndpointEntry> parse_endpoint_override(std::string_view text)
+{
+    std::vector<std::string> endpoints;
+    for (auto& entry : split_endpoint_override(text)) {
+        auto parsed = platform::updater::parse_url(entry);
+        if (!parsed)
+            return std::unexpected(InvalidEndpointEntry { std::move(entry), std::move(parsed.error()) });
+        if (std::ranges::find(endpoints, parsed->text) == endpoints.end())
+            endpoints.push_back(std::move(parsed->text));
+    }
+    return endpoints;
+}
+
+// The endpoints of the client settings' override. An unusable override is logged and then ignored,
+// so the updater falls back to the configured endpoints instead of failing.
+std::optional<std::vector<std::string>> load_endpoint_override(const platform::shell::AppHandle& app)
+{
+    const auto text = resource_helper::load_client_options(app).UpdateEndpointUri;
+    if (!text)
+        return std::nullopt;
+    auto endpoints = parse_endpoint_override(*text);
+    if (endpoints)
+        return std::move(*endpoints);
+    const auto& invalid = endpoints.error();
+    if (invalid.entry == *text)
+        LOG.warn("invalid update endpoint uri {}: {}", *text, invalid.reason);
+    else
+        LOG.warn("invalid update endpoint uri {}: entry {}: {}", *text, invalid.entry, invalid.reason);
+    return std::nullopt;
+}
 
 }
 
@@ -43,26 +107,18 @@
 
 std::expected<platform::updater::Updater, UpdaterError> build_updater(const platform::shell::AppHandle& app)
 {
-    auto override_text = resource_helper::load_client_options(app).UpdateEndpointUri;
-    std::optional<platform::updater::ParsedUrl> override_url;
-    if (override_text) {
-        // An unparsable override is logged and then ignored, so the updater falls back to the
-        // configured endpoints instead of failing.
-        if (auto parsed = platform::updater::parse_url(*override_text); parsed)
-            override_url = std::move(*parsed);
-        else
-            LOG.warn("invalid update endpoint uri {}: {}", *override_text, parsed.error());
-    }
+    // Read first, so an unusable override is logged even when the service is not registered.
+    auto override_endpoints = load_endpoint_override(app);
 
     auto settings = platform::updater::updater_service_settings(app);
     if (!settings)
         return std::unexpected(
             UpdaterError { UpdaterErrorKind::InvalidEndpoint, "the updater service is not registered" });
     auto builder = platform::updater::create_updater_builder(*settings);
-    if (override_url) {
-        // The single override URL replaces every configured endpoint; if replacing fails, the
-        // whole build fails with that error.
-        if (auto replaced = platform::updater::set_update_endpoints(builder, { override_url->text }); !replaced)
+    if (override_endpoints) {
+        // The override's URLs replace every configured endpoint and are asked in their order; if
+        // one of them is refused, the whole build fails with that error.
+        if (auto replaced = platform::updater::set_update_endpoints(builder, std::move(*override_endpoints)); !replaced)
             return std::unexpected(replaced.error());
     }
     return platform::updater::finish_updater_builder(std::move(builder));
@@ -88,6 +144,9 @@
         CHECK_LOG.debug("Failed to build updater: {}", platform::updater::updater_error_text(updater.error()));
     } else if (auto release = check_for_release(app, *updater); !release) {
         CHECK_LOG.info("Update check failed: {}", platform::updater::updater_error_text(release.error()));
+        // The error is the last endpoint's alone; the count tells that there were others before it.
+        if (const auto count = updater->endpoints().size(); count > 1)
+            CHECK_LOG.debug("The update check had {} endpoints; the error is the last one's", count);
     } else {
         CHECK_LOG.info("Update check complete");
         available = release->has_value();
